When just part of a slider, bar or meter needs repainting, its paint code still does work for the parts outside the clip region. A dashed bar issues a fill for each dash along its whole length, the value text is formatted even when its rectangle cannot show, and the frame, knob image and nub are handed to the graphics context regardless. These controls paint often while values move, so this adds up on the GUI thread. Painting these parts should cost in proportion to what the clip region can show, and the visible pixels should stay exactly as they are.

The paint code of these controls never looks at the clip region of the `juce::Graphics` it receives. The framework discards pixels outside that region, so the picture is right, but the work leading up to each drawing call is done anyway. A partial clip probably arises whenever something overlapping the control is repainted or an area of the window is exposed, and then most of that work is wasted.

The clearest case is the dashed bar. The loop starts at 0 and steps by 3 until it reaches the bar's length, with one `fillRect` per step. Take a vertical bar that reaches from y 0 to y 300, with a clip region covering y 100 to 130. The present loop runs `i` from 0 to 297 and issues 100 fills, although about ten of them can touch the clip.

The dash positions are regular, so the first useful one can be computed instead of searched for. I measure the clip's two ends as distances from the edge where the dashes start, which is the bottom for a vertical bar and the left for a horizontal one. In the example these distances are 170 and 200. Rounding 170 down to a multiple of 3 gives 168, and the loop then runs from 168 to 198, which is 11 fills. A horizontal bar from x 0 to x 300 with a clip from x 0 to 50 goes from 100 fills to 17.

Rounding down matters for correctness. A dash covers `i` up to but not including `i + 2`, so the one before the rounded start ends at least one pixel short of the clip. The rounded start itself may fall just outside, as 168 does here, because it covers distances 168 and 169 while the clip begins at 170. That costs one harmless fill, and I prefer it to a more intricate formula. Since every start is still a multiple of 3, the dashes keep their places and a partial repaint joins up with the pixels already on screen.

There is one trap at the far end. With a bar of length 4, the dash at `i` equal to 3 covers distances 3 and 4, so it reaches one pixel beyond the bar. The present loop draws that pixel, and the new one has to as well. For that reason I do not reject the whole bar by testing its rectangle against the clip, since a clip containing just the extra pixel would then lose it. The loop is limited by the bar's length and the clip's far end, and both limits apply to where a dash starts, so this last dash is kept.

I considered collecting the dashes in a `juce::RectangleList` and filling them with a single call. The float form of that call can treat edges differently from integer rectangles when the display scale is fractional, so the dashes might look softer than they do now. Narrowing the loop while keeping the same integer `fillRect` calls avoids that question. It does mean that a full repaint still issues the same number of fills; the gain is in partial repaints.

`DrawText` does its expensive work before the framework can decide anything. It builds the font with `EffectiveFont` and asks the parameter for `GetValueText`, which may run a format hook, and the text is then dropped if its area misses the clip. I work out the area first and return early when `clipRegionIntersects` says it cannot show. Without a parameter the string is empty and nothing gets drawn, so that case can return at the same point.

I leave `setColour` ahead of that return. Sliders and meters have derived classes in the program, and a derived `paint` that goes on drawing after the base would otherwise find a different colour depending on the clip. The font is no longer set on the early return. A derived class that draws its own text probably sets its own font, but this still has to be checked.

The frame needs a slightly different test. Its rectangle is the whole control, so checking for an intersection with that would almost always succeed. What matters is whether the clip lies entirely in the interior, which is the local bounds reduced by `effectSize`. With a control of 40 by 200 and an `effectSize` of 2, a clip from y 50 to 80 and x 10 to 30 is inside it, and both `drawRect` and the sunken line at y 0 are skipped. If the clip touches any frame pixel, the containment test fails and the whole frame is drawn as before. When `effectSize` is so large that no interior is left, a non-empty clip cannot be contained in it, so the frame is drawn.

For the knob image and the nub I test the rectangle that the image really occupies, meaning its position and its own width and height. Testing the `knob` rectangle would be wrong, because an image can be wider than the knob bounds and would then vanish from a strip that it should cover. An empty image has an empty rectangle and is skipped, which changes nothing on screen.

The colour set just before the dashes stays unconditional as well. JUCE composites an image with the opacity of the current fill, so the nub drawn afterwards depends on that call even when no dash is visible. I leave the plain `fillRect` calls alone for a related reason: each is a single rectangle that the context clips cheaply, and another test in front of it would gain little.

A test should render a control once in full and once through a clip, then compare the pixels inside the clip. I would do this for vertical and horizontal dashed bars, with clip edges at all three offsets within the dash spacing, and for a bar of length 4 with a clip on the pixel beyond its end. A framed bar with the clip just inside and just touching the frame covers the containment test. A parameter whose format hook counts its calls can show that the text is not formatted when its rectangle lies outside the clip.

@@ -4,7 +4,8 @@
  * slider's geometry; KnobBounds uses them to place the knob, and NormalisedAt to turn a mouse
  * point into 0..1. A press sends X_CTRL_BEGIN, drags change the parameter, or the plain position
  * without one, and the release sends X_CTRL_END. The bar inherits this mouse handling and replaces
- * the painting; the meter takes no clicks and watches a second parameter.
+ * the painting; the meter takes no clicks and watches a second parameter. The dashes, the value
+ * text, the bar's frame and the images are drawn only as far as the clip region can show them.
  */
 #include "gui/controls/XSlider.h"
 
@@ -17,6 +18,41 @@
 #include <cmath>
 
 using namespace qx::gui;
+
+namespace {
+constexpr int kDashThickness = 2;
+constexpr int kDashPitch = 3; // the thickness and a gap of one
+
+/** Draws the image with its top left corner at x, y, unless it lies outside the clip region. */
+void DrawVisibleImage(juce::Graphics& g, const XImage& image, int x, int y)
+{
+    if (g.clipRegionIntersects({x, y, image.Width(), image.Height()}))
+        g.drawImageAt(image.Image(), x, y);
+}
+
+/** Fills the bar with dashes in the current colour, leaving out those beyond the clip region.
+    Vertical bars count from the bottom, so the dashes of a bar growing upwards stay in place as
+    it changes. */
+void FillDashes(juce::Graphics& g, const juce::Rectangle<int>& bar, bool vertical)
+{
+    const auto clip = g.getClipBounds();
+    const int length = vertical ? bar.getHeight() : bar.getWidth();
+    // Both ends of the clip as distances from the edge where the dashes start.
+    const int clipFrom = vertical ? bar.getBottom() - clip.getBottom() : clip.getX() - bar.getX();
+    const int clipTo = vertical ? bar.getBottom() - clip.getY() : clip.getRight() - bar.getX();
+    // Rounding down to a whole pitch keeps the dashes where a full repaint puts them: a clip that
+    // starts at 170 begins with the dash at 168. The last dash may reach a pixel past the bar.
+    const int first = std::max(0, clipFrom) / kDashPitch * kDashPitch;
+    const int end = std::min(length, clipTo);
+    for (int i = first; i < end; i += kDashPitch)
+    {
+        if (vertical)
+            g.fillRect(bar.getX(), bar.getBottom() - i - kDashThickness, bar.getWidth(), kDashThickness);
+        else
+            g.fillRect(bar.getX() + i, bar.getY(), kDashThickness, bar.getHeight());
+    }
+}
+} // namespace
 
 XSlider::XSlider(const XString& name) : XControl(name) { SetTransparent(true); }
 
@@ -174,10 +210,14 @@
     if (!drawText)
         return;
     XParam* p = Param();
+    const auto area = hasTextRect ? textRect : getLocalBounds();
+    // The colour is set in any case, so what a derived class finds does not depend on the clip.
     g.setColour(ToColour(textColor));
+    // Making the font and formatting the value cost more than this test.
+    if (!p || !g.clipRegionIntersects(area))
+        return;
     g.setFont(EffectiveFont());
-    g.drawText(p ? juce::String(p->GetValueText()) : juce::String(), hasTextRect ? textRect : getLocalBounds(),
-               juce::Justification::centred);
+    g.drawText(juce::String(p->GetValueText()), area, juce::Justification::centred);
 }
 
 void XSlider::paint(juce::Graphics& g)
@@ -198,7 +238,7 @@
             g.fillRect(ThumbSize() / 2, getHeight() / 2 - 1, getWidth() - ThumbSize(), 2);
     }
     if (knobImage)
-        g.drawImageAt(knobImage->Image(), knob.getX(), knob.getY());
+        DrawVisibleImage(g, *knobImage, knob.getX(), knob.getY());
     else
     {
         g.setColour(ToColour(foreColor));
@@ -271,7 +311,8 @@
 {
     if (!transparent)
         g.fillAll(ToColour(backColor));
-    if (effectSize > 0)
+    // A clip region wholly inside the frame shows none of it.
+    if (effectSize > 0 && !getLocalBounds().reduced(effectSize).contains(g.getClipBounds()))
     {
         g.setColour(ToColour(effectColor));
         // The frame is as thick as the inset in FillBounds, so the bar drawn later does not cover
@@ -289,14 +330,7 @@
     // inversion, so the colour follows the value and not the side on which the bar is drawn.
     g.setColour(ToColour(posNeg && f < 0.5 ? fillColor2 : fillColor).withMultipliedAlpha(enabled ? 1.0f : 0.5f));
     if (dashed)
-    {
-        const bool vertical = IsVertical();
-        // Dashes two pixels thick with a gap of one. Vertical bars count from the bottom, so the
-        // dashes of a bar growing upwards stay in place as it changes.
-        for (int i = 0; i < (vertical ? bar.getHeight() : bar.getWidth()); i += 3)
-            vertical ? g.fillRect(bar.getX(), bar.getBottom() - i - 2, bar.getWidth(), 2)
-                     : g.fillRect(bar.getX() + i, bar.getY(), 2, bar.getHeight());
-    }
+        FillDashes(g, bar, IsVertical());
     else
         g.fillRect(bar);
     if (nub)
@@ -305,7 +339,7 @@
         // one.
         const auto c = IsVertical() ? juce::Point<int>(getWidth() / 2, bar.getY())
                                     : juce::Point<int>(bar.getRight(), getHeight() / 2);
-        g.drawImageAt(nub->Image(), c.x - nub->Width() / 2, c.y - nub->Height() / 2);
+        DrawVisibleImage(g, *nub, c.x - nub->Width() / 2, c.y - nub->Height() / 2);
     }
     DrawText(g);
 }
